When the publisher's clock runs ahead of the recorder's, frames get negative latencies, and the live line and summary print the resulting figures as if they were sound. The live line should say how many of the window's latencies are negative and why. The summary should warn about a camera whose median latency is negative. Output for recordings without negative latencies must stay the same.

A frame cannot arrive before it is published, so a negative latency means that the publisher's clock is ahead of the recorder's. That case is expected in this program: the latency histogram keeps bins for both signs because a publisher's clock may be ahead. The text output ignores it, though. The live line prints the p50 and max of the pooled latencies, and the summary moves from the camera's figures straight to its failure and stop lines. A reader has to notice a minus sign and work out what it means.

The live line can hide the problem completely. With pooled latencies of -4.0, 5.0 and 6.0 ms it prints " latency p50 5.0 ms max 6.0 ms", which looks healthy although one value is impossible. The individual values are at hand there, so I count the negative ones instead of testing the median. The same window then continues with " (1 of 3 negative, publisher clock ahead)". A window without negative values gets no suffix, and an empty window still takes the " latency -" branch.

The summary has only the p50, p99 and maximum of each camera, so an exact count is not possible there. I use the median as the condition, because a negative nearest-rank median means that at least half of the frames are affected. If the maximum is negative too, all of them are, and the wording can say so. For cam_8 with a median of -3.20 ms and a maximum of -0.90 ms, nothing follows the figures today except a failure or stop line. With the change, "cam_8 latency not usable: all of its frames have a negative latency, the publisher's clock was ahead" comes first. With a median of -0.40 ms and a maximum of 2.50 ms the text says "at least half of its frames". A camera with a smaller share of negative latencies keeps a non-negative median and gets no warning in the summary. Catching that would need another figure in CameraSummary, which goes beyond formatting.

I considered correcting the figures by subtracting an estimated offset, but these values only give a lower bound for it, so the result would be a guess presented as a measurement. I also leave the size of the offset out of the notes: a median just below zero would be printed as an offset of 0.00 ms. The key=value line keeps its fields, because scripts probably read it. The warning goes on a line of its own that begins with the camera name, as the failure and stop lines do. The comment at the top that lists the lines of a camera has to mention it.

Tests should pin the live suffix for a mixed window and its absence when the latencies are zero or positive. For the summary they should cover a negative maximum, a negative median with a positive maximum, and a camera with no frames, whose zero figures must not trigger the warning.

@@ -1,7 +1,7 @@
 /*
  * Turns recorder figures into text. FormatLiveLine gives the one-line status: per camera, then
  * pooled latency, missed samples and publisher state. FormatSummary gives summary.txt: one
- * key=value line per camera with its failure and stop lines, then event-wide counts, then the
+ * key=value line per camera with its clock, failure and stop lines, then event-wide counts, then the
  * silence and contact-sheet notes when they apply. Both build their pieces through Format, which
  * fits each piece into a bounded buffer.
  */
@@ -60,6 +60,14 @@
         // max is taken as the 100th percentile of the pooled values.
         line += Format(" latency p50 %.1f ms max %.1f ms", Percentile(latencies, 50.0),
                        Percentile(latencies, 100.0));
+        // No frame arrives before it is published, so a negative latency means that the publisher's
+        // clock is ahead of the recorder's. The values are counted because a few negative ones do not
+        // show in p50 and max.
+        const auto negative =
+            std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms < 0.0; });
+        if (negative > 0) {
+            line += Format(" (%td of %zu negative, publisher clock ahead)", negative, latencies.size());
+        }
     }
     line += Format(" | missed %" PRIu64, missedSamples);
     // An active publisher adds nothing to the line.
@@ -90,6 +98,14 @@
                        s.framesWithCode, s.codeGaps, s.codeDisorder);
         text +=
             Format(" lost_frames=%" PRIu64 " damaged_frames=%" PRIu64 "\n", s.lostFrames, s.damagedFrames);
+        // A negative median means that at least half of the frames seem to arrive before they were
+        // published, and a negative maximum that all of them do. The clock offset is then part of the
+        // latency figures above. Without frames the figures are 0 and there is no warning.
+        if (s.latencyP50Ms < 0.0) {
+            const std::string share = s.latencyMaxMs < 0.0 ? "all" : "at least half";
+            text += camera.name + " latency not usable: " + share +
+                    " of its frames have a negative latency, the publisher's clock was ahead\n";
+        }
         if (!camera.failure.empty()) {
             text += camera.name + " not recorded: " + camera.failure + "\n";
         }
